The tests for capture files check failures for PNG, GIF and WAV alike, but they check success unevenly. Replacing the file at a given path is tried with a PNG only, and any result longer than three bytes passes. Following a symbolic link is tried with a WAV only, and a PNG never goes through a FIFO. I want successful captures of all three formats read back in the replacement and link cases, a PNG read back from a pipe, a failed capture's number shown to be usable again, and recordings that never complete shown to leave the old file alone.

The Writer table already gives these tests one uniform way to produce a PNG, a GIF and a WAV from any CaptureFile. Each entry has a name and a write function, and two of the three failure tests loop over the table. What the table lacks is a way to judge a capture that succeeded, so the success cases are written by hand, each for a single format. That is the cause of the uneven coverage.

The weakest check is in AGivenPathIsReplacedOnlyByAWholeFile. It writes "old" to last.png, saves a picture of 3 by 2 pixels over it, and then asks of the file's contents only whether the size is greater than 3. A result of four arbitrary bytes passes that comparison, provided the returned error is empty. Despite the test's name, nothing in it shows that the file is whole.

The natural remedy is to let every Writer carry a check next to its write function. Whoever changes what a writer produces then finds the expectation in the same entry, and a test that loops over writers() can verify the outcome without knowing the format. The alternative is to copy the hand-written cases once per format. That would triple the link test and leave the next format to be forgotten in the same way.

For PNG the check is simple, because read_png_file returns the picture together with an error that is empty on success. I compare the error, the width, the height and the pixels. The helper takes the expected picture as a parameter, because it also serves the 3 by 2 picture and the pipe. With the four arbitrary bytes from above, the size comparison still passes, but the helper stops at the reader's non-empty error. I keep the size comparison, since it costs nothing.

The GIF check needs more care. The writer adds 20 pictures at i * pc::kPitHz / 50, and it is tempting to expect 20 frames. The integer division prevents that. With kPitHz at 1193182, picture 1 is added at cycle 23863, and gif_slot computes 23863 * 50 / 1193182, which is 0. Picture 1 therefore shares slot 0 with picture 0 and merges with it, while picture 2 at cycle 47727 falls into slot 1. An expectation of 20 frames would be wrong, so I only require more than one.

The pixels need the same thought. noise restarts from the same state on each call, so at a width of 320 a shorter picture is exactly the beginning of a taller one. The heights run from 200 down to 181, which means that all 20 pictures share their first 181 rows. I can therefore require those rows in every frame of the movie, whichever pictures merged. I do not state an exact screen height, because the first picture is merged away and the recorder's description leaves open whether it still counts towards the screen. The check asserts a height of at least 181 before it reads the pixels, so that the comparison stays inside the screen.

The WAV check expects the 48000 samples of value 1234 at 48000 Hz. read_wav also compares the sizes in the header with the size of the file, so a header that was never completed shows up as an error there.

With the checks in place, replacement can be tested for each format. Besides reading the result back, I want to pin down when the old file goes. The new test opens the capture first and asserts that the three bytes of "old" are still there, and only then passes the CaptureFile to the writer. CaptureFile can be moved, so this needs no special access. For the returned path I use fs::equivalent instead of comparing spelling, because only the identity of the file matters here.

The link test becomes a loop over the writers with the same structure as before. For each format there is a relative link to an existing file and an absolute link to a file that does not exist yet. Both must remain symbolic links, the target must read back correctly, and neither folder may hold a leftover temporary file. The WAV case changes from 100 samples of value 7 to the writer's 48000 samples, and the comparison of samples is just as strict. Each round removes its links and the elsewhere folder at the end, so that the exact name lists hold for the next extension.

A failed write has a consequence that the midway test does not reach. The test shows that only kept.wav remains, but it does not show that the number can be used again. Once the FileSizeLimit has gone out of scope, the same writer should get saverpick-0001 and complete it. For the WAV, 48000 samples take 96000 bytes, so the write fails under the limit of 16 * 1024 bytes and has to succeed once the saved limit is back. I remove the finished file after checking it, because the next round expects only kept.wav again.

There is also a way to end without a file that involves no failed write, namely a recorder destroyed before finish. The CaptureFile destructor calls abandon, so the temporary file should disappear and the file at the path should stay as it was. I cover this for both recorders. While the recorder lives there must be two names in the folder, which shows that there really was a temporary file to clean up. The GIF gets two pictures one second apart, so that the recorder has reason to write a frame before it is dropped.

A GIF finished without any picture belongs in the same test. The recorder promises to remove the file and to say why, so I expect an empty path and a non-empty error. I leave the wording of the message open, because nothing I rely on fixes it. An empty WAV is a different matter, since it is probably a valid file with no samples, and I make no claim about it.

In the FIFO test the GIF is copied from the pipe into copy.gif and read back, and a PNG can be handled in the same way. The picture of 32 by 20 pixels has 1920 bytes of colour data, which fits easily into a pipe's usual buffer and into the 65536-byte string, so writing before reading does not block. I close the reader before the assertions on the error and the length, whereas the GIF part closes it only before the one on the length, and I remove copy.png because the test counts the names in the folder at the end.

All of these expectations rest on what the capture classes already promise, so no program code has to change. Should one of them fail, it points to a real difference between a promise and the behaviour. The things worth pinning down are the contents per format, the moment of replacement, the number that becomes free again and the absence of leftovers. I include png_image.h directly because the test now calls its reader itself, and the opening comment should mention that whole files are read back.

@@ -1,6 +1,7 @@
-// Capture files: numbers shared per extension, and every way of failing (a folder that cannot
-// exist, a file system that refuses files, a disk that fills up mid-write) reported with the
-// file's name and leaving no file behind, also when run as root.
+// Capture files: numbers shared per extension, whole files that read back as they were written,
+// and every way of failing (a folder that cannot exist, a file system that refuses files, a disk
+// that fills up mid-write) reported with the file's name and leaving no file behind, also when
+// run as root.
 #include "hosts/common/capture_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 
 #include "hosts/common/gif_recorder.h"
+#include "hosts/common/png_image.h"
 #include "hosts/common/screenshot.h"
 #include "hosts/common/tests/test_folder.h"
 #include "hosts/common/wav_recorder.h"
@@ -51,15 +53,49 @@
   return palette;
 }
 
-// The three writers, each given its capture file; the result says what was written.
+void expect_png(const fs::path& path, const pc::Picture& picture) {
+  const PngFile back = read_png_file(path);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.picture.width, picture.width);
+  EXPECT_EQ(back.picture.height, picture.height);
+  EXPECT_EQ(back.picture.pixels, picture.pixels);
+}
+
+// What the GIF writer below records: its pictures differ only in height (200 down to 181 rows),
+// so every frame shows the rows that they share.
+void expect_gif(const fs::path& path) {
+  const testing::GifMovie movie = testing::read_gif(path);
+  ASSERT_EQ(movie.error, "");
+  ASSERT_EQ(movie.width, 320);
+  ASSERT_GE(movie.height, 181);
+  EXPECT_GT(movie.frames.size(), 1u);
+  const pc::Picture shared = noise(320, 181);
+  for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+    EXPECT_EQ(movie.picture(i, 320, 181).pixels, shared.pixels) << "frame " << i;
+  }
+}
+
+// What the WAV writer below records.
+void expect_wav(const fs::path& path) {
+  const testing::Wav back = testing::read_wav(path);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.sample_rate, 48000);
+  EXPECT_EQ(back.samples, std::vector<std::int16_t>(48000, 1234));
+}
+
+// The three writers, each given its capture file; the result says what was written, and check
+// reads a completed file back and compares it with what the writer put in.
 struct Writer {
   const char* name;
   std::function<CaptureResult(CaptureFile)> write;
+  std::function<void(const fs::path&)> check;
 };
 
 std::vector<Writer> writers() {
   return {
-      {"png", [](CaptureFile f) { return save_png(std::move(f), noise(320, 200)); }},
+      {"png",
+       [](CaptureFile f) { return save_png(std::move(f), noise(320, 200)); },
+       [](const fs::path& path) { expect_png(path, noise(320, 200)); }},
       {"gif",
        [](CaptureFile f) {
          GifRecorder gif(std::move(f), 0);
@@ -67,14 +103,16 @@
            gif.add(noise(320, 200 - i), greys(), i * pc::kPitHz / 50);
          }
          return gif.finish(pc::kPitHz);
-       }},
+       },
+       expect_gif},
       {"wav",
        [](CaptureFile f) {
          WavRecorder wav(std::move(f), 48000);
          const std::vector<std::int16_t> samples(48000, 1234);
          wav.add(samples.data(), samples.size());
          return wav.finish();
-       }},
+       },
+       expect_wav},
   };
 }
 
@@ -104,7 +142,25 @@
   const CaptureResult written = save_png(CaptureFile::at(folder_ / "last.png"), noise(3, 2));
   ASSERT_EQ(written.error, "");
   EXPECT_EQ(fs::file_size(folder_ / "last.png") > 3, true);
+  expect_png(folder_ / "last.png", noise(3, 2));
   EXPECT_EQ(names(), std::vector<std::string>{"last.png"});
+}
+
+TEST_F(CaptureFolder, TheOldFileStaysUntilTheNewOneIsComplete) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = std::string("run.") + writer.name;
+    std::ofstream(folder_ / name) << "old";
+    CaptureFile file = CaptureFile::at(folder_ / name);
+    ASSERT_TRUE(file.is_open()) << file.error();
+    EXPECT_EQ(fs::file_size(folder_ / name), 3u);  // opening the capture leaves it alone
+    const CaptureResult written = writer.write(std::move(file));
+    ASSERT_EQ(written.error, "");
+    EXPECT_TRUE(fs::equivalent(written.path, folder_ / name));
+    writer.check(folder_ / name);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    fs::remove(folder_ / name);
+  }
 }
 
 // Paths no one can create files at, root included: below a regular file, and in /proc.
@@ -164,6 +220,13 @@
     EXPECT_NE(numbered.error.find(std::strerror(EFBIG)), std::string::npos) << numbered.error;
     EXPECT_TRUE(replacing.path.empty());
     EXPECT_EQ(names(), std::vector<std::string>{"kept.wav"});
+
+    // With room again, the next capture gets the number that the failed one had.
+    const CaptureResult retried = writer.write(CaptureFile::numbered(folder_, "saverpick", ext));
+    ASSERT_EQ(retried.error, "");
+    EXPECT_EQ(retried.path, folder_ / ("saverpick-0001." + ext));
+    writer.check(retried.path);
+    fs::remove(retried.path);
   }
   std::ifstream kept(folder_ / "kept.wav");
   std::string text;
@@ -171,6 +234,35 @@
   EXPECT_EQ(text, "the earlier recording");
 }
 
+// A recording dropped before it is finished, or a GIF finished without a single picture, leaves
+// the file at its path as it was and no temporary file beside it.
+TEST_F(CaptureFolder, ARecordingThatNeverCompletesLeavesTheOldFile) {
+  const fs::path kept = folder_ / "kept.gif";
+  std::ofstream(kept) << "old";
+  {
+    GifRecorder gif(CaptureFile::at(kept), 0);
+    gif.add(noise(32, 20), greys(), 0);
+    gif.add(noise(32, 19), greys(), pc::kPitHz);
+    EXPECT_FALSE(gif.failed()) << gif.error();
+    EXPECT_EQ(names().size(), 2u);  // the old file and the temporary one
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.gif"});
+  {
+    WavRecorder wav(CaptureFile::at(kept), 48000);
+    const std::vector<std::int16_t> samples(4800, 1234);
+    wav.add(samples.data(), samples.size());
+    EXPECT_FALSE(wav.failed()) << wav.error();
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.gif"});
+  GifRecorder empty(CaptureFile::at(kept), 0);
+  const CaptureResult result = empty.finish(pc::kPitHz);
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.gif"});
+  EXPECT_EQ(fs::file_size(kept), 3u);
+}
+
 // The first failed write ends a recording: its temporary file goes at once, not when the
 // recording is stopped, and stopping it then says why.
 TEST_F(CaptureFolder, AFailedWriteEndsTheRecordingAtOnce) {
@@ -202,27 +294,33 @@
 // A symbolic link stays as it is: what it points to gets the capture (the temporary file beside
 // it), also where it points to nothing yet.
 TEST_F(CaptureFolder, ALinkIsFollowedAndItsTargetReplaced) {
-  fs::create_directory(folder_ / "elsewhere");
-  std::ofstream(folder_ / "elsewhere" / "old.wav") << "old";
-  fs::create_symlink("elsewhere/old.wav", folder_ / "link.wav");
-  fs::create_symlink(folder_ / "elsewhere" / "new.wav", folder_ / "dangling.wav");
-  for (const char* name : {"link.wav", "dangling.wav"}) {
-    SCOPED_TRACE(name);
-    WavRecorder wav(CaptureFile::at(folder_ / name), 48000);
-    const std::vector<std::int16_t> samples(100, 7);
-    wav.add(samples.data(), samples.size());
-    const CaptureResult result = wav.finish();
-    ASSERT_EQ(result.error, "");
-    EXPECT_TRUE(fs::is_symlink(folder_ / name));
-    EXPECT_EQ(testing::read_wav(folder_ / name).samples, samples);
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.wav", "elsewhere", "link.wav"}));
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(folder_ / "elsewhere")) {
-    beside.push_back(entry.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"new.wav", "old.wav"}));
+  const fs::path elsewhere = folder_ / "elsewhere";
+  for (const Writer& writer : writers()) {
+    const std::string ext = std::string(".") + writer.name;
+    const std::string link = "link" + ext;
+    const std::string dangling = "dangling" + ext;
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / ("old" + ext)) << "old";
+    fs::create_symlink("elsewhere/old" + ext, folder_ / link);
+    fs::create_symlink(elsewhere / ("new" + ext), folder_ / dangling);
+    for (const std::string& name : {link, dangling}) {
+      SCOPED_TRACE(name);
+      const CaptureResult result = writer.write(CaptureFile::at(folder_ / name));
+      ASSERT_EQ(result.error, "");
+      EXPECT_TRUE(fs::is_symlink(folder_ / name));
+      writer.check(folder_ / name);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{dangling, "elsewhere", link}));
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(elsewhere)) {
+      beside.push_back(entry.path().filename().string());
+    }
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (std::vector<std::string>{"new" + ext, "old" + ext}));
+    fs::remove(folder_ / link);
+    fs::remove(folder_ / dangling);
+    fs::remove_all(elsewhere);
+  }
 }
 
 // What is no regular file takes the bytes directly: a FIFO stays a FIFO and its reader gets a
@@ -273,6 +371,20 @@
   ASSERT_EQ(movie.frames.size(), 1u);
   EXPECT_EQ(movie.picture(0, 32, 20).pixels, picture.pixels);
   fs::remove(folder_ / "copy.gif");
+
+  // A PNG arrives at the reader whole as well.
+  const int png_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(png_reader, 0);
+  const CaptureResult png = save_png(CaptureFile::at(fifo), picture);
+  std::string png_bytes(65536, '\0');
+  const ssize_t png_length = ::read(png_reader, png_bytes.data(), png_bytes.size());
+  ::close(png_reader);
+  ASSERT_EQ(png.error, "");
+  ASSERT_GT(png_length, 0);
+  std::ofstream(folder_ / "copy.png", std::ios::binary)
+      .write(png_bytes.data(), static_cast<std::streamsize>(png_length));
+  expect_png(folder_ / "copy.png", picture);
+  fs::remove(folder_ / "copy.png");
 
   // A null device of the test's own (creating one takes root), so that no device of the machine
   // is at stake.
